The transport tests do not build against the `FakeUsb` they include. They set `vendorIssueFails`, `statusFails`, `resetPipeFails` and `isPipeHaltedFails`, and read `resetPipeCalls`, `VendorTransfers()` and `LastVendorTransfer()`, none of which `FakeUsb` declares. It takes refusals through `Fail` and reports counts through `Calls`. The tests should work with that interface and keep their present strictness, including the exact transfer handle in the timeout log line. They should also pin one vendor request per synchronous row, and show for each pipe case separately how often the pipe is queried and reset. Field diagnostics rely on these log lines, so the checks must run.

The tests arrange failures by assigning to public booleans on the fake. The "not issued" row sets `vendorIssueFails`, the "unreadable status" row sets `statusFails`, and the pipe checks set `resetPipeFails` and `isPipeHaltedFails`. `FakeUsb` has no such members. It has one switch, `Fail(Call, bool)`, and one counter, `Calls(Call)`, both indexed by the `Call` enumeration. The test source therefore cannot compile, and every check in it is lost until it uses that interface.

Most of the mapping is direct. `vendorIssueFails` becomes `Fail(Call::IssueVendor)`, `statusFails` becomes `Fail(Call::Status)`, `resetPipeFails` becomes `Fail(Call::Reset)`, and `isPipeHaltedFails` becomes `Fail(Call::IsHalted)`. The second parameter of `Fail` defaults to true, so the row lambdas stay one-liners. `pipeHalted` is still a public member of the fake and needs no translation. The expected results, USB errors and log lines in the rows describe the transport and not the fake, so I leave them alone.

The synchronous table shares one fixture across its rows, so a refusal set by one row has to be withdrawn before the next row runs. The present lines do this by writing false to both booleans at the end of the loop body. `Fail(Call::IssueVendor, false)` and `Fail(Call::Status, false)` do the same job in the same place. The comment above them, which says that only the row setting a switch runs with it, stays true.

Once the counter is in reach, the table can pin something it leaves open today, namely how many requests a row makes. The fake counts a call whether or not it is refused, so the "not issued" row adds one just as the success row does. The expected total after a row is its index plus one. For the first row that is 1, and for "unreadable status", the third row, it is 3. A silent second attempt inside `IssueVendorTransfer` would show up there even if the log lines still matched.

I take the index from `&row - rows` and do not add a separate counter variable. `row` is a reference into the array, so the subtraction is well defined, and the cast to `int` matches the return type of `Calls`. The check also does not depend on what the row arranged. A per-row column for the expected count would hold the same 1 in all the rows and would only make the table wider.

The test for missing arguments ends by asking for an empty `VendorTransfers()`. The nearest equivalent is `Calls(Call::IssueVendor)` being 0, and it is slightly stricter, because an attempt that the fake refuses is counted as well. That is what the test means to say: nothing reaches the function table at all. I add that `OpenTransferCount()` is 0, which keeps the statement about transfers next to the statement about calls.

`LastVendorTransfer()` is the one member without a replacement. The timeout test needs it because the log line contains the transfer handle in hexadecimal, and the test builds the expected text from the real handle. The fake offers `OpenTransferCount()`, but a count says nothing about the handle's value. Something in the test has to learn that handle at the moment the transfer is issued.

The cheap way out is to check that the line starts with `IN:WAIT_TIMEOUT on hT:0x` and ignore the rest. I reject it because it loosens the check exactly where a field log has to identify a transfer. Reading the handle back out of the captured line is no better, since the test would then compare the log with itself. A wrong or truncated handle would pass under either approach.

Instead I let the fixture copy the `USB_FUNCS` table and replace `lpIssueVendorTransfer` in the copy with a static function. That function forwards all seven arguments to the fake's own entry, stores the returned handle in `lastIssued_` and returns it unchanged. `Issue` passes the copy to the routine under test. The remaining entries are still the fake's, so status reads, closes and failure switches should behave as before. The transport sees an ordinary table.

The table holds plain function pointers, so the replacement cannot capture the fixture, and its state has to be static. That is acceptable because the fake itself works with one current instance. `RecordingTable` sets `fakeIssue_` and clears `lastIssued_` every time a fixture is constructed, so no handle survives from one test to the next. The member order matters here: `funcs_` is initialised from `usb_`, so it has to be declared after it.

The formatting of the expected handle does not change. The pointer is still cast through `std::uintptr_t` to `unsigned` and printed with `%x`. If a handle happens to be 0x1000002a0, the expected text is 2a0, as the present lines intend, because only the low 32 bits are kept. The wait that times out is the most recent request when the text is built, so `lastIssued_` is the handle that the log line names.

The pipe checks run four calls against one fake and read a cumulative counter. Their intended trace is 0 resets for a running pipe, 1 after a halted one, 2 after a refused reset, and still 2 when the query fails. The reader has to subtract neighbouring totals to see what a single call did, and switches set for one case remain set for the next. The same test also covers null status outputs, which has nothing to do with pipes.

I turn those checks into a test of their own with four rows and a fresh `FakeUsb` for each row. The expected resets become 0, 1, 1 and 0, which are the differences of the old trace. The results stay true, true, false and true. In the last row the reset is still set to fail, so an attempted reset after a failed query would give a false result as well as a wrong count. Each row also expects exactly one `Call::IsHalted`, which the present lines never verify.

I compare the result of `ResetPipeIfHalted` with `FALSE` before matching it against the row, because `BOOL` is a plain `int` and any nonzero value means true. With the pipe checks gone, the remaining test covers only null outputs, so its name should say just that. The counts rely on `Calls` including refused calls, which the fake's interface states. All of this stays within the tests: the transport routines and the fake keep their behaviour.

@@ -33,7 +33,7 @@
     // TransferCompleteNotify is passed only with an event, so a null event makes the call
     // synchronous. The buffer length argument is always 0.
     DWORD Issue(LPCUSB_DEVICE_REQUEST request, DWORD flags, HANDLE event, DWORD timeout = 1000) {
-        return IssueVendorTransfer(usb_.Funcs(), usb_.Device(),
+        return IssueVendorTransfer(&funcs_, usb_.Device(),
                                    event ? TransferCompleteNotify : nullptr, event, flags, request,
                                    buffer_, 0, &bytes_, timeout, &usbError_);
     }
@@ -45,7 +45,30 @@
         };
     }
 
+    // Forwards to the fake's own entry and keeps the handle it returns.
+    static USB_TRANSFER IssueAndRecord(USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE notify,
+                                       LPVOID parameter, DWORD flags,
+                                       LPCUSB_DEVICE_REQUEST request, LPVOID buffer,
+                                       ULONG physicalAddress) {
+        lastIssued_ =
+            fakeIssue_(device, notify, parameter, flags, request, buffer, physicalAddress);
+        return lastIssued_;
+    }
+    static USB_FUNCS RecordingTable(USB_FUNCS table) {
+        fakeIssue_ = table.lpIssueVendorTransfer;
+        lastIssued_ = nullptr;
+        table.lpIssueVendorTransfer = IssueAndRecord;
+        return table;
+    }
+
+    // The table's entries are plain function pointers, so what IssueAndRecord needs is static;
+    // every fixture sets it anew.
+    static inline decltype(USB_FUNCS::lpIssueVendorTransfer) fakeIssue_ = nullptr;
+    static inline USB_TRANSFER lastIssued_ = nullptr;
+
     FakeUsb usb_;
+    // The fake's table with the recording vendor entry; declared after usb_, which it copies.
+    USB_FUNCS funcs_ = RecordingTable(*usb_.Funcs());
     DebugCapture capture_;
     BYTE buffer_[64] = {};
     // The 0xDEAD sentinels show whether a routine wrote its outputs.
@@ -66,7 +89,7 @@
         Lines lines;
     } rows[] = {
         {"not issued",
-         [](auto& t) { t.usb_.vendorIssueFails = true; },
+         [](auto& t) { t.usb_.Fail(Call::IssueVendor); },
          false,
          31,
          0,
@@ -81,7 +104,7 @@
           kTag + "<IssueVendorTransfer>ERROR_GEN_FAILURE.",
           kFailed + "7, Win32 Err:31, UsbError:0x4)"}},
         {"unreadable status",
-         [](auto& t) { t.usb_.statusFails = true; },
+         [](auto& t) { t.usb_.Fail(Call::Status); },
          false,
          31,
          0x101,
@@ -114,8 +137,10 @@
         EXPECT_EQ(usb_.OpenTransferCount(), 0u) << "every transfer is closed";
         // The failure switches are cleared after each row, so only the row that sets one runs with
         // it.
-        usb_.vendorIssueFails = false;
-        usb_.statusFails = false;
+        usb_.Fail(Call::IssueVendor, false);
+        usb_.Fail(Call::Status, false);
+        // A refused request counts like an accepted one, so each row adds exactly one.
+        EXPECT_EQ(usb_.Calls(Call::IssueVendor), static_cast<int>(&row - rows) + 1);
     }
     // Only the last, successful row fills the buffer: 64 bytes of 0xAA, the length the IN request
     // asks for.
@@ -139,7 +164,8 @@
     EXPECT_EQ(IssueVendorTransfer(usb_.Funcs(), nullptr, nullptr, nullptr, 0, &kOutRequest, buffer_,
                                   0, &bytes_, 1000, &usbError_),
               87u);
-    EXPECT_TRUE(usb_.VendorTransfers().empty());
+    EXPECT_EQ(usb_.Calls(Call::IssueVendor), 0);
+    EXPECT_EQ(usb_.OpenTransferCount(), 0u);
 }
 
 TEST_F(VendorTransferTest, AsynchronousTransferIsWaitedForUntilItsTimeout) {
@@ -161,9 +187,8 @@
     char handle[32];
     // The log prints the transfer handle as lowercase hex of its low 32 bits, so the expected line
     // is built the same way.
-    std::snprintf(
-        handle, sizeof(handle), "%x",
-        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(usb_.LastVendorTransfer())));
+    std::snprintf(handle, sizeof(handle), "%x",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(lastIssued_)));
     EXPECT_EQ(Logged(), (Lines{kTag + "<IssueVendorTransfer>IN:WAIT_TIMEOUT on hT:0x" + handle,
                                kTag + "<GetTransferStatus>(BytesTransferred:0, UsbError:0x102)",
                                kTag + "<IssueVendorTransfer> ERROR(5, BytesTransferred:0, "
@@ -186,7 +211,7 @@
     EXPECT_EQ(usb_.OpenTransferCount(), 1u);
 }
 
-TEST(TransportRoutinesTest, StatusWithNullOutputsAndResetOnlyWhenHalted) {
+TEST(TransportRoutinesTest, StatusWithNullOutputs) {
     FakeUsb usb;
     usb.vendor = [](const USB_DEVICE_REQUEST&, std::span<const BYTE>) {
         return VendorAnswer{USB_CRC_ERROR, {}};
@@ -205,21 +230,35 @@
     EXPECT_EQ(capture.Lines(DebugChannel::Kernel),
               (Lines{kTag + "<GetTransferStatus>(BytesTransferred:-1, UsbError:0x1)"}));
     EXPECT_TRUE(GetTransferStatus(usb.Funcs(), transfer, nullptr, nullptr));
-
-    // A pipe is reset only when halted; false only when the reset fails.
-    EXPECT_TRUE(ResetPipeIfHalted(usb.Funcs(), usb.Pipe()));
-    EXPECT_EQ(usb.resetPipeCalls.load(), 0);
-    usb.pipeHalted = true;
-    EXPECT_TRUE(ResetPipeIfHalted(usb.Funcs(), usb.Pipe()));
-    EXPECT_EQ(usb.resetPipeCalls.load(), 1);
-    usb.pipeHalted = true;
-    usb.resetPipeFails = true;
-    EXPECT_FALSE(ResetPipeIfHalted(usb.Funcs(), usb.Pipe()));
-    usb.isPipeHaltedFails = true;  // the question fails: nothing is reset
-    EXPECT_TRUE(ResetPipeIfHalted(usb.Funcs(), usb.Pipe()));
-    // The trace is 0 resets when not halted, 1 after the halted pipe, 2 after the failed reset (an
-    // attempt still counts), and it stays 2 when the halt query fails.
-    EXPECT_EQ(usb.resetPipeCalls.load(), 2);
+}
+
+// A pipe is reset only when halted; false only when the reset fails.
+TEST(TransportRoutinesTest, PipeIsResetOnlyWhenHalted) {
+    const struct {
+        const char* name;
+        bool halted;
+        bool queryFails;
+        bool resetFails;
+        bool result;
+        int resets;  // a refused attempt still counts
+    } rows[] = {
+        {"running", false, false, false, true, 0},
+        {"halted", true, false, false, true, 1},
+        {"halted, reset refused", true, false, true, false, 1},
+        // The question fails: nothing is reset, so the refusal of the reset is never met.
+        {"halted, query refused", true, true, true, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fake of its own for each row, so the counts are those of a single call.
+        FakeUsb usb;
+        usb.pipeHalted = row.halted;
+        usb.Fail(Call::IsHalted, row.queryFails);
+        usb.Fail(Call::Reset, row.resetFails);
+        EXPECT_EQ(ResetPipeIfHalted(usb.Funcs(), usb.Pipe()) != FALSE, row.result);
+        EXPECT_EQ(usb.Calls(Call::IsHalted), 1);
+        EXPECT_EQ(usb.Calls(Call::Reset), row.resets);
+    }
 }
 
 }  // namespace
